A client that sends "Expect: 100-continue" holds its body back until the dev server says it may go ahead. The server ignores the header and waits for the body in silence, so such uploads stall until the client gives up waiting. For an HTTP/1.1 request whose header is accepted, the server should send "100 Continue" if a body is declared and none of it has arrived, both for bodies streamed to a file and for those kept in memory. The go-ahead should also give the client a fresh idle minute. Any other expectation should be refused with 417; HTTP/1.0 requests keep ignoring the header.

The problem is a mutual wait. A client that sends "Expect: 100-continue" has written its header and deliberately keeps the body until it hears from the server. For a body kept in memory, onReadyRead() compares bytesAvailable() with total and simply returns when the rest is missing. For a streamed body, it records the Stream in m_streams and continues. Neither place writes anything to the socket, so the client learns nothing.

Most clients do not wait forever. They run a timer of their own, often around a second, and then send the body anyway. That makes the fault easy to miss: the request succeeds, only late. A client without such a timer stays stuck until the connection is cut after the minute set by kIdleMs. For a local server used by tests and by hand, a silent pause on each such upload is a poor default.

The moment to speak is when the header has been judged acceptable and the body is the next thing needed. A refusal that rests on the header alone should still come first, because sparing the client a useless body is the purpose of this expectation. So I do not answer as soon as the header is seen. I place the go-ahead at the two points where the code settles down to wait.

In the streamed branch that point is directly after m_streams.insert(). By then the header has been read off the socket, so whatever bytesAvailable() still counts belongs to the body. If it is 0 and the declared length n is above 0, the client is probably waiting and gets the interim reply. If body bytes are already there, the client did not wait, and HTTP lets the server leave the interim reply out.

The in-memory branch needs more care, because nothing is consumed while the request is incomplete. The comment there says that the next readyRead parses the same header again, so a plain write at that point could run more than once for one request. Two conditions guard it: the buffer holds exactly headerEnd + 4 bytes, meaning the header and no body, and the socket is not yet marked as having had its go-ahead.

The first condition alone nearly suffices, since a readyRead normally brings new bytes. However, onReadyRead() can probably also be called by hand for a socket whose buffer has not changed, and then the byte count would be the same twice. A second interim reply is legal, but some simple clients may handle it badly, so I prefer to make it exact.

The mark has to live somewhere. A table in HttpFront like m_streams would be the obvious home, but that means a new member in the class declaration, and this change should stay inside the implementation. A dynamic property on the socket, kContinueSent, does the same job and disappears with the socket. It needs the QVariant header. The property is cleared as soon as the whole request has arrived, so the next request on a kept connection starts without it.

Take the numbers from the existing comment: headerEnd is 200 and the body is 50 bytes, so total is 254. With only the header in, bytesAvailable() is 204. Today 204 < 254 leads straight to return and the client hears nothing. With the change, 204 equals headerEnd + 4, so the mark is set and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out before the return. When the 50 body bytes arrive, 254 is no longer below total, the mark is cleared and the request proceeds as before.

If the same client sends the header and 10 body bytes together, bytesAvailable() is 214. That is still below 254, so the code waits, but 214 is not 204 and no interim reply is written. For a streamed upload of 2,000,000 bytes whose header arrives alone, n is above 0 and bytesAvailable() is 0 after the insert, so the 25 bytes go out there. Today that branch writes nothing at this point either.

The header value is a comma-separated list, and its one standard member is compared without regard to case. expectationOf() therefore splits, trims and lowers each member. "100-Continue" gives Expectation::Continue, an empty value gives Expectation::None, and "100-continue, something" gives Expectation::Unknown. HTTP/1.0 requests always give None, because that version has no interim replies and a client of that age could take the 100 for the final answer.

For an unknown expectation I choose a refusal. Ignoring it, as happens now, tells the client nothing about a condition the server does not meet, and HTTP defines 417 for exactly this case. It goes out through respond() with the connection closed, like the neighbouring 411, and reason() gains the phrase "Expectation Failed" so that the status line does not fall back to "Status". The check stands after the one for chunked bodies and before the target is parsed, so a request that is wrong in both its expectation and its target now gets 417.

The idle timer matters as well. A connection that has been quiet for 50 seconds has only 10 left when a new header arrives, and the client has just been invited to start sending. sendContinue() therefore restarts the timer, so the invitation comes with a full minute. The comment on kIdleMs lists what restarts the timer, so it has to mention this case too.

Requests without the header take the same path as before: expectationOf() returns None, neither write happens, and clearing an absent property has no effect. The interim bytes also cannot overtake an earlier reply, provided that a request is parsed only when no file reply or hold is pending on its socket, which the comment at the top of the file states. The callers that release held requests are not affected, since a hold is decided only once the request is complete.

A test should use a raw socket, because a high-level client tends to hide interim replies. It should send only a header with a Content-Length and the expectation, check for exactly one "100 Continue", then send the body and check the final reply; this is worth doing for an ordinary route and for a storage upload. Further cases are two such requests on one connection, each getting its own go-ahead, a header that arrives together with part of its body and gets none, an HTTP/1.0 request that gets none, and an unknown expectation that gets 417. An over-long body should still get its 413 with no 100 before it.

@@ -6,6 +6,10 @@
  * without an answer. While a socket has an entry in one of them, its next request stays unparsed
  * in the buffer, so replies keep the order of their requests. forget() clears a socket's entries
  * when it disconnects.
+ *
+ * A client that sends "Expect: 100-continue" keeps its body back until it is told to go on. It gets
+ * "100 Continue" once its header has passed the checks made here and none of the body has come yet;
+ * a request refused on its header gets the refusal alone.
  */
 #include "http_front.h"
 
@@ -20,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocketServer>
 
 #include <memory>
@@ -45,6 +50,7 @@
     case 206: return "Partial Content";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 409: return "Conflict";
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
@@ -58,6 +64,8 @@
 // One minute. A complete request restarts the timer, and so do passes over a streamed body or a
 // file reply, so a long transfer survives while bytes move. Header bytes that trickle in do not
 // restart it, and a request left on hold is cut off with its connection when the minute is over.
+// A "100 Continue" restarts it as well, so a client that waited for it has the full minute to begin
+// its body.
 constexpr int kIdleMs = 60'000;
 constexpr qint64 kFileChunk = 256 * 1024;   // one write of a file reply
 // pumpFile() checks this before each chunk, so the queue may pass it by less than one chunk: just
@@ -206,6 +214,48 @@
     const int one = 1;
     ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
+
+// A property of the socket, true once "100 Continue" has gone out for the request at the front of
+// its buffer. A body kept in memory leaves its header unread until all of it is there, so the same
+// header is parsed several times and must not be answered with a go-ahead each time.
+constexpr char kContinueSent[] = "continueSent";
+
+// What the "Expect" header of a request asks for.
+enum class Expectation {
+    None,     // nothing, or nothing that counts
+    Continue, // a go-ahead before the body is sent
+    Unknown,  // something this server cannot promise
+};
+
+// The header is a comma-separated list whose members are compared without regard to case:
+// "100-Continue" is Continue, "100-continue, other" is Unknown and an empty value is None.
+Expectation expectationOf(const HttpRequest &request, bool http10)
+{
+    // HTTP/1.0 has no interim replies: such a client could take the 100 for its final answer.
+    if (http10)
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    const QList<QByteArray> members = request.header("expect").split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray name = member.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != "100-continue")
+            return Expectation::Unknown;
+        found = Expectation::Continue;
+    }
+    return found;
+}
+
+// Tells a waiting client to send its body. This is an interim reply: it has no headers, and the
+// final reply to the same request still follows.
+void sendContinue(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // The client starts its body only now, however long the connection was quiet before.
+    if (QTimer *idle = socket->findChild<QTimer *>(QStringLiteral("idle")))
+        idle->start();
+}
 } // namespace
 
 void HttpFront::onReadyRead(QTcpSocket *socket)
@@ -278,6 +328,13 @@
             respond(socket, 411, "text/plain", "chunked bodies are not accepted", false);
             return;
         }
+        // Only noted here: the go-ahead itself waits until the rest of the header is judged, so that
+        // a client about to be refused does not send its body for nothing.
+        const Expectation expectation = expectationOf(request, http10);
+        if (expectation == Expectation::Unknown) {
+            respond(socket, 417, "text/plain", "unknown expectation", false);
+            return;
+        }
         const QUrl url(QString::fromLatin1(requestLine[1]), QUrl::StrictMode);
         if (!url.isValid() || !requestLine[1].startsWith('/')) {
             respond(socket, 400, "text/plain", "bad target", false);
@@ -323,6 +380,10 @@
                 stream->dropBelow = n / 2;
             stream->keepAlive = keepAlive;
             m_streams.insert(socket, stream);
+            // The header is off the socket, so bytes still there are body bytes and show that the
+            // client did not wait. The header is not parsed again, so this runs once per request.
+            if (expectation == Expectation::Continue && n > 0 && socket->bytesAvailable() == 0)
+                sendContinue(socket);
             continue;
         }
 
@@ -345,8 +406,19 @@
         const qsizetype total = headerEnd + 4 + bodyLength;
         // Nothing has been consumed yet, so the next readyRead parses the same header again. With
         // headerEnd at 200 and a body of 50, it waits for 254 bytes.
-        if (socket->bytesAvailable() < total)
+        if (socket->bytesAvailable() < total) {
+            // Exactly the header and no body byte: the client may be waiting for the go-ahead. Once
+            // part of the body is in, it is sending already and needs none.
+            if (expectation == Expectation::Continue && socket->bytesAvailable() == headerEnd + 4
+                && !socket->property(kContinueSent).toBool()) {
+                socket->setProperty(kContinueSent, true);
+                sendContinue(socket);
+            }
             return; // wait for the rest
+        }
+        // The request is complete. An invalid value removes the property, so the next request on
+        // this connection can get a go-ahead of its own.
+        socket->setProperty(kContinueSent, QVariant());
 
         const bool upgrade = request.header("upgrade").toLower() == "websocket";
         if (upgrade || request.path == QLatin1String("/ws")) {
